The order-field vocabulary checks reject a value that Python itself treats as a string. When `isinstance(value, str)` is true only because the object reports `str` as its `__class__`, as a transparent proxy does, the check raises the "expect valid" failure even if the word is in the vocabulary. Such values should be judged by their word, like any other string. Values that are not strings must still be refused.

`check_vocabulary` decides whether a value is a string with `PyUnicode_Check`, which looks only at the concrete type of the object. The comment on `lowered_in_vocabulary` describes the rule in Python terms, `value.lower() in self.<constant>` for a str value, and in Python the natural test for that is `isinstance(value, str)`. The two tests differ for one group of objects: those whose type does not derive from `str` but whose `__class__` attribute answers `str`. A transparent proxy around a string is the usual example. For such an object `PyUnicode_Check` is false, so `lower` is never called and the vocabulary is never consulted before the failure is raised.

Take a checker whose vocabulary is `("loss", "profit")` and a proxy that wraps `"LOSS"` and reports `str` as its class. Today the type test gives 0 and the code falls through to `fail` with `key::EXPECT_VALID`, and the message lists the very word that the proxy holds. With the new test the instance check gives 1, the proxy's own `lower` returns `"loss"`, the membership test gives 1 and the rule returns None. The integer 5 gives 0 under both tests and still ends in the same `fail` call.

I use `PyObject_IsInstance` against `PyUnicode_Type`, because it applies the interpreter's own rules, including the `__class__` lookup. Reading `__class__` by hand would repeat those rules and risk getting them slightly wrong. Calling `lower` on anything that has it would be too loose, since a bytes object has that method too. I keep `PyUnicode_Check` in front as a shortcut: a str or a str subclass passes `isinstance` by its type alone, so the answer is the same and ordinary strings pay nothing extra.

`lowered_in_vocabulary` needs no new logic. Its ASCII shortcut requires an exact `str`, so a proxy takes the general route, where `lower` runs before the constant is read. That is the order in which Python evaluates the expression, and it matters because a proxy's `lower` may run arbitrary code. The instance check can also fail: a `__class__` property that raises something other than AttributeError makes it return -1. That error has to propagate instead of being mistaken for a plain no, so it leaves through `error_at` at `v.test_line`, just as a failing `lower` does. A value of this kind used to get the validation failure and now surfaces its own exception, as it would with `isinstance`. The comments that speak only of a str or a str subclass have to be widened as well.

A test should pin down a proxy with a valid word in mixed case, which passes, and a proxy with an unknown word, which still fails with the validation error. It should also cover a proxy that claims to be `str` but has no `lower`, which should raise AttributeError, and an object whose `__class__` raises, whose exception should come through unchanged. Plain strings, None and integers are worth keeping beside these cases to show that their results do not move.

@@ -92,7 +92,16 @@
 const Vocabulary kOderAct{n_ORDER_ACT,  member::is_oder_act, check_oder_act,
                           kOderActTest, kOderActRaise,       kOderActAppend};
 
-// `value.lower() in self.<constant>` for a str value; 1, 0, or -1 with an error set.
+// `isinstance(value, str)`, with the interpreter's rules: besides a str and its subclasses, an object
+// whose `__class__` is str (a transparent proxy of one, say) passes. 1, 0, or -1 with an error set.
+int is_str_instance(PyObject* value) noexcept {
+  // A real str passes by its type alone: its `__class__` is not read.
+  if (PyUnicode_Check(value)) return 1;
+  return PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyUnicode_Type));
+}
+
+// `value.lower() in self.<constant>` for a value that passed is_str_instance; 1, 0, or -1 with an error
+// set.
 int lowered_in_vocabulary(const Vocabulary& v, PyObject* self, PyObject* value) noexcept {
   if (trading::is_exact_ascii(value)) {
     // The built-in lower of a plain str runs no Python code, so reading the constant first is unseen.
@@ -104,7 +113,8 @@
     if (!lowered) return -1;
     return PySequence_Contains(words.get(), lowered.get());
   }
-  // A str subclass may override lower: it runs before the constant is read.
+  // A str subclass may override lower, and a proxy has a lower of its own: it runs before the constant
+  // is read.
   Ref lowered(PyObject_CallMethodNoArgs(value, names::lower));
   if (!lowered) return -1;
   Ref words(read_attr(self, v.constant));
@@ -116,12 +126,12 @@
   PyObject* self = f->cap[kChecker];
   PyObject* func_name = p[0];
   PyObject* value = p[1];
-  // Anything that is not a str fails here, before any operation is applied to it.
-  if (PyUnicode_Check(value)) {
-    const int found = lowered_in_vocabulary(v, self, value);
-    if (found < 0) return error_at(v.check, v.test_line);
-    if (found) Py_RETURN_NONE;
-  }
+  // The two halves of the test, joined as `and` joins them: what is no instance of str is never asked
+  // for its lower. An error of either half (a `__class__` that raises, say) leaves from the test's line.
+  int passes = is_str_instance(value);
+  if (passes > 0) passes = lowered_in_vocabulary(v, self, value);
+  if (passes < 0) return error_at(v.check, v.test_line);
+  if (passes) Py_RETURN_NONE;
   // The constant is read again for the message.
   return fail(v.check, v.raise_line, key::EXPECT_VALID,
               {func_name, MsgArg::arg_name(self), MsgArg::repr_of_attr(self, v.constant), value,
